The tests for the small card-editing dialogs repeat the same plumbing. Each modal run sets up its own `ModalAnswer`, calls `exec()` and checks `answered()`, and label texts are fetched through a long `child<QLabel>` expression. One test needs an extra block only to reuse variable names, and another needs three casts to loop over its dialogs. This buries what each test is really about. Please state the repeated steps once, so that the tests read as dialog data, user input and expected result. Keep the current checks and test data, and let a failure still point into the test that failed.

The tests in this file do two mechanical things again and again. They look up a label by its object name and read its text, and they run a dialog modally while a `ModalAnswer` acts as the user. Both are spelled out in full wherever they are needed, so the interesting parts of a test, meaning the data it passes in and the result it expects, sit between lines that are nearly the same everywhere.

The modal run is the heavier of the two. The test of `SetValuesDialog` builds a `ModalAnswer` with a lambda that finds two line edits and sets their texts, then calls `exec()`, then verifies `answered()`. The blanks test for `LineEditDialog` does the same with one line edit. The long-text test does it twice more without typing anything. That makes four copies of one sequence, and the order matters in each of them, because the answer has to exist before `exec()` starts.

The repetition also shapes the code around it. In the long-text test both runs want the names `dialog` and `answer`, so the first one lives in a block of its own. Nothing about the behaviour under test requires that block. The strings `first` and `second` are declared outside it, and they are compared only after it closes.

I want one helper for the modal run, `runDialog()`. It takes the dialog, the button text and a list of texts to type, each paired with the object name of its line edit. A small struct, `TypedText`, holds such a pair. I prefer it to a `QPair` because `entry.lineEdit` and `entry.text` say which string is which, while `first` and `second` would not, especially in a file where those names already mean other things.

The helper must not contain the checks itself. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside a helper would let the calling test carry on, and the report would give the helper's line. So `runDialog()` returns whether the button was pressed, and each test wraps the call in `QVERIFY`. A failure then stops the right test and names a line inside it.

That leaves the result of `exec()`, which the two `LineEditDialog` tests compare with `QDialog::Accepted`. The helper already uses its return value for `answered()`, and returning both would need an out parameter or another struct. `QDialog` keeps the result after `exec()` ends, and `result()` gives the same number that `exec()` returned, so the tests can ask the dialog itself. The acceptance check therefore stays, directly after the run.

One detail changes when such a run goes wrong. At present, a `LineEditDialog` for which the button is not found is rejected, and the comparison of `exec()` with `Accepted` fails first. With the helper, the `QVERIFY` on the run fails first. I find that the better message, because the missing button press is the cause and the rejected result is only its consequence. Runs that succeed pass the same two checks.

The blanks test shows that the outcome is unchanged. Today the lambda sets `m_lineEdit` to " High  ", OK is pressed, `exec()` returns `Accepted`, and `text()` is expected to be " High  " with its one leading and two trailing blanks. With the helper, the list holds one entry for `m_lineEdit` with that same text. The run gives true, `result()` is `Accepted`, and `text()` is compared with the same string.

An untouched OK is the edge case for the list of texts. With its default of an empty list, the loop in the callback does nothing, which matches the present runs that pass no action at all. The callback captures the list by reference. That is safe because the callback is called only while `exec()` runs inside the helper, and the list lives until the helper's caller has finished the full expression.

For the `SetValuesDialog` test, both line edits have to be filled whatever the row count is. The data relies on this: with one row the second edit still receives "2027-02-02", and the caller's `due` must not change. So I pass both entries unconditionally instead of building the list from `rows`, and I keep a comment that says so. The final comparison of `cost` and `due` with the expected list stays as it is.

In the long-text test, the two dialogs get names of their own, `values` and `line`, so the block can go. The first dialog then stays alive until the function ends, but it is no longer running when the second one starts, and the strings it points to are declared before it and so outlive it. The 40000-character value and the one with "!" appended, 40001 characters long, remain the inputs. The longer one gets a name, since today the same concatenation is written once as input and once as expectation.

Label reading becomes `labelText()`, which takes the dialog and the object name. It still goes through `child<>`, so a label that has been renamed stops the program with its name, as it does now. I do not add a similar function for line edits, because the line edits in these tests are also asked for their selection and visibility, and a helper that returns only text would cover too little. In the `DuplicateDialog` test a local `spinBox` is enough to avoid looking the same widget up twice. For 5000 copies, `setValue` still leaves 1000 in the box, and `count()` is still compared with 1000.

The markup test ends with a loop over three dialogs of different types, and each needs a `static_cast` to `QWidget *` so that the list has one element type. Three separate `QVERIFY` calls are shorter and need no casts. They are also more useful on failure, since the reported line tells which of `one`, `two` and `line` shows markup, while the loop reports the same line for all three.

No new test case is needed, because the behaviour to pin down is already covered by the existing checks, and each of them has to survive with its expected value. What else has to follow is the description at the top of the file. It says that the tests read widgets through `child<>` and let a `ModalAnswer` press the button, so it should name the two helpers instead. I also include `QDialog` directly, since the file will use that class by name in a signature and not only through the dialogs' own headers.

@@ -1,11 +1,11 @@
 /*
  * Runs the three small modal dialogs of card editing the way their callers run them: each test
- * builds a dialog from caller data, reads its named child widgets through child<>, and for modal
- * runs lets a ModalAnswer edit fields and press a button while exec() runs. SetValuesDialog is
- * tied to the caller through pointers to the caller's own QStrings, so results are read back from
- * those variables rather than from the dialog. DuplicateDialog is checked without exec(), by
- * setting its spin box and reading the labels and count(). The _data functions feed the QFETCH
- * columns of the test of the same name.
+ * builds a dialog from caller data and reads its labels through labelText() and its other named
+ * child widgets through child<>. Modal runs go through runDialog(), which fills line edits and
+ * presses a button while exec() runs. SetValuesDialog is tied to the caller through pointers to
+ * the caller's own QStrings, so results are read back from those variables rather than from the
+ * dialog. DuplicateDialog is checked without exec(), by setting its spin box and reading the
+ * labels and count(). The _data functions feed the QFETCH columns of the test of the same name.
  */
 #include "cardedit/DuplicateDialog.h"
 #include "cardedit/LineEditDialog.h"
@@ -13,9 +13,40 @@
 #include "harness/NamedChild.h"
 #include "harness/TestMain.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+
+namespace {
+
+// A text to type and the object name of the line edit it goes into.
+struct TypedText
+{
+    QString lineEdit;
+    QString text;
+};
+
+// The text of the dialog's label with the given object name.
+QString labelText(QDialog *dialog, const QString &name)
+{
+    return child<QLabel>(dialog, name)->text();
+}
+
+// Runs the dialog modally as its callers do: while exec() is in its event loop, the typed texts
+// go into their line edits and then the named button is pressed. Returns whether the button was
+// pressed, for the test to verify; how the dialog ended is in its result().
+bool runDialog(QDialog *dialog, const QString &button, const QList<TypedText> &typed = {})
+{
+    ModalAnswer answer(button, {}, [&typed](QWidget *modal) {
+        for (const TypedText &entry : typed)
+            child<QLineEdit>(modal, entry.lineEdit)->setText(entry.text);
+    });
+    dialog->exec();
+    return answer.answered();
+}
+
+} // namespace
 
 // The three small modal dialogs of card editing, run as their callers run them.
 class TestSmallCardDialogs : public QObject
@@ -67,7 +98,7 @@
         list.append({QStringLiteral("Due"), &due});
     SetValuesDialog dialog(nullptr, list);
     QCOMPARE(dialog.windowTitle(), title);
-    QCOMPARE(child<QLabel>(&dialog, "m_label1")->text(), QStringLiteral("Cost:"));
+    QCOMPARE(labelText(&dialog, "m_label1"), QStringLiteral("Cost:"));
     auto *first = child<QLineEdit>(&dialog, "m_lineEdit1");
     auto *second = child<QLineEdit>(&dialog, "m_lineEdit2");
     QCOMPARE(first->text(), QStringLiteral("10"));
@@ -76,14 +107,10 @@
     // The second edit exists either way and is hidden exactly when only one row was given.
     QCOMPARE(second->isHidden(), rows == 1);
 
-    // The callback runs on the dialog while exec() is in its event loop; it fills both edits
-    // whatever the row count, then the button named in the data is pressed.
-    ModalAnswer answer(button, {}, [](QWidget *modal) {
-        child<QLineEdit>(modal, "m_lineEdit1")->setText(QStringLiteral("12.5"));
-        child<QLineEdit>(modal, "m_lineEdit2")->setText(QStringLiteral("2027-02-02"));
-    });
-    dialog.exec();
-    QVERIFY(answer.answered());
+    // Both edits are filled whatever the row count, then the button named in the data is pressed.
+    QVERIFY(runDialog(&dialog, button,
+                      {{"m_lineEdit1", QStringLiteral("12.5")},
+                       {"m_lineEdit2", QStringLiteral("2027-02-02")}}));
     // Read through the caller's variables, which is where the dialog delivers its results.
     QCOMPARE(QStringList({cost, due}), expected);
 }
@@ -116,15 +143,16 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     DuplicateDialog dialog(nullptr, selected, cards);
+    auto *spinBox = child<QSpinBox>(&dialog, "m_spinBox");
     // QSpinBox clamps a value outside its range, so 5000 becomes the maximum the expectations
     // below assume, 1000.
-    child<QSpinBox>(&dialog, "m_spinBox")->setValue(copies);
-    QCOMPARE(child<QLabel>(&dialog, "m_label1")->text(), first);
-    QCOMPARE(child<QLabel>(&dialog, "m_label2")->text(), second);
+    spinBox->setValue(copies);
+    QCOMPARE(labelText(&dialog, "m_label1"), first);
+    QCOMPARE(labelText(&dialog, "m_label2"), second);
     // count() reports the clamped spin value, never the requested one.
     QCOMPARE(dialog.count(), std::min(copies, 1000));
     // A minimum of 1 means zero copies cannot be chosen.
-    QCOMPARE(child<QSpinBox>(&dialog, "m_spinBox")->minimum(), 1);
+    QCOMPARE(spinBox->minimum(), 1);
 }
 
 void TestSmallCardDialogs::lineEditDialogKeepsTheTypedBlanks()
@@ -133,13 +161,11 @@
     LineEditDialog dialog(nullptr, QStringLiteral("Rename High"), QStringLiteral("New value"),
                           QStringLiteral("High"));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Rename High"));
-    QCOMPARE(child<QLabel>(&dialog, "m_label")->text(), QStringLiteral("New value:"));
+    QCOMPARE(labelText(&dialog, "m_label"), QStringLiteral("New value:"));
     QCOMPARE(child<QLineEdit>(&dialog, "m_lineEdit")->text(), QStringLiteral("High"));
-    ModalAnswer answer(QStringLiteral("OK"), {}, [](QWidget *modal) {
-        child<QLineEdit>(modal, "m_lineEdit")->setText(QStringLiteral(" High  "));
-    });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-    QVERIFY(answer.answered());
+    QVERIFY(runDialog(&dialog, QStringLiteral("OK"),
+                      {{"m_lineEdit", QStringLiteral(" High  ")}}));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // The answer comes back untrimmed, with its leading and trailing blanks.
     QCOMPARE(dialog.text(), QStringLiteral(" High  "));
 }
@@ -150,26 +176,21 @@
     // 10 characters repeated 4000 times gives 40000, more than QLineEdit's default maximum length
     // of 32767.
     const QString longValue = QStringLiteral("0123456789").repeated(4000);
+    // The two values differ by one character, so a mix-up between the rows would show.
+    const QString longerValue = longValue + QStringLiteral("!");
     QString first = longValue;
-    QString second = longValue + QStringLiteral("!");
-    {
-        SetValuesDialog dialog(
-            nullptr, {{QStringLiteral("Cost"), &first}, {QStringLiteral("Due"), &second}});
-        // Pressing OK without typing must still hand back the full original texts.
-        ModalAnswer answer(QStringLiteral("OK"));
-        dialog.exec();
-        QVERIFY(answer.answered());
-    }
+    QString second = longerValue;
+    SetValuesDialog values(nullptr,
+                           {{QStringLiteral("Cost"), &first}, {QStringLiteral("Due"), &second}});
+    // Pressing OK without typing must still hand back the full original texts.
+    QVERIFY(runDialog(&values, QStringLiteral("OK")));
     QCOMPARE(first, longValue);
-    // The two values differ by one character, so a mix-up between the rows would show.
-    QCOMPARE(second, longValue + QStringLiteral("!"));
-
-    LineEditDialog dialog(nullptr, QStringLiteral("Rename"), QStringLiteral("New value"),
-                          longValue);
-    ModalAnswer answer(QStringLiteral("OK"));
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-    QVERIFY(answer.answered());
-    QCOMPARE(dialog.text(), longValue);
+    QCOMPARE(second, longerValue);
+
+    LineEditDialog line(nullptr, QStringLiteral("Rename"), QStringLiteral("New value"), longValue);
+    QVERIFY(runDialog(&line, QStringLiteral("OK")));
+    QCOMPARE(line.result(), int(QDialog::Accepted));
+    QCOMPARE(line.text(), longValue);
 }
 
 // Property names and values go into the labels as written: markup is text, "%1" stays.
@@ -182,16 +203,16 @@
     QCOMPARE(one.windowTitle(), QStringLiteral("Set <b>x</b> Value"));
     SetValuesDialog two(nullptr,
                         {{QStringLiteral("<b>x</b>"), &first}, {QStringLiteral("%1"), &second}});
-    QCOMPARE(child<QLabel>(&two, "m_label1")->text(), QStringLiteral("<b>x</b>:"));
+    QCOMPARE(labelText(&two, "m_label1"), QStringLiteral("<b>x</b>:"));
     // "%1" is not replaced by anything and appears in the label as typed.
-    QCOMPARE(child<QLabel>(&two, "m_label2")->text(), QStringLiteral("%1:"));
+    QCOMPARE(labelText(&two, "m_label2"), QStringLiteral("%1:"));
     LineEditDialog line(nullptr, QStringLiteral("Add %1"), QStringLiteral("New <i>%1</i> value"),
                         QString());
-    QCOMPARE(child<QLabel>(&line, "m_label")->text(), QStringLiteral("New <i>%1</i> value:"));
+    QCOMPARE(labelText(&line, "m_label"), QStringLiteral("New <i>%1</i> value:"));
     // None of the three dialogs may render any of its labels as rich text.
-    for (const QWidget *dialog : {static_cast<QWidget *>(&one), static_cast<QWidget *>(&two),
-                                  static_cast<QWidget *>(&line)})
-        QVERIFY(!labelsShowMarkup(dialog));
+    QVERIFY(!labelsShowMarkup(&one));
+    QVERIFY(!labelsShowMarkup(&two));
+    QVERIFY(!labelsShowMarkup(&line));
 }
 
 // Entry point from the test harness; the moc include is needed because the Q_OBJECT class is
